bench_chase_steps measures chase steps with the channel data window either shown or hidden. Finding out what that window costs therefore takes two separate runs, and the machine's load can differ between them, so the difference is hard to trust. Add a third mode, `both`, that measures the two states alternately within one run. It should print the typical window thread CPU per step for each state, and how much the shown window adds. Today `both` is silently taken as `shown`. The `shown` and `hidden` modes, the default and the step argument must keep working as they do now.

The present program settles the window's state once, from the first argument: `Shown` is true unless that argument is exactly `hidden`. Everything after that belongs to the one state, so a process can only produce a figure for one of them. The question this benchmark is best placed to answer, what the channel data window adds to a chase step, is left to whoever runs it twice and subtracts.

That subtraction is weak. The two runs happen at different moments, and CPU time per step moves with cache pressure and clock speed even though it excludes waiting. A load average can warn that the machine was busy, but it cannot correct the figure. The instruction count under callgrind avoids the load, but it says nothing about real time. What is missing is a measurement in which both states meet roughly the same conditions.

I therefore alternate the states inside one process: hidden, shown, hidden, shown, for five rounds. Running all the hidden turns first and then all the shown ones would be simpler, but a load that arrives halfway would then fall on one side only. For each state I report the median of its five values, which is the third in order, so one or two disturbed turns do not drag the result as they would drag a mean. `Median` and `Ratio` already exist in the shared benchmark header, so no new statistics are needed.

Each turn has to start from the same place. A block of four over 512 channels probably gives 128 positions, and a turn makes 20 warm-up steps plus the requested ones. With 200 steps that is 220, so without a restart the second turn would begin 92 positions further on and could contain a different number of wraps back to the first channel. A wrap probably repaints far more of the grid than an ordinary step. For that reason I execute `actChaseReset` and then `actChaseRun` before each turn, and stop `ChaseTimer` again so that the only ticks are the ones the benchmark makes. That the reset action returns the chase to its first step is my inference from its name and still has to be checked.

The window is switched through `actUniverseData`, as the operator would do it, and only when its checked state differs from the one the turn needs. This relies on the action toggling, which its role as the "View Channels" switch makes probable. On each shown turn I set the height to 386 again, in case showing the window changes it. The 20 warm-up steps follow the switch, so the repaints it causes and the first cell paints stay outside the measured interval.

With `both 200`, the present condition compares `both` with `hidden`, finds them different, and measures 200 steps with the window shown, with no hint that the word was not understood. Under the new code `Both` is true and `Shown` is false, and ten turns of 200 measured steps each give two medians, their ratio and their difference. With `hidden 50`, `Both` is false and `Shown` is false as before, so the run goes on to the existing warm-up. With no arguments `Shown` is still true, and any other unknown word still means shown.

I leave the single-state measurement where it is and accept that the comparison repeats its short warm-up and clock sequence, so the old modes keep their exact order of work. `RunChaseSteps` keeps its signature, because the callgrind option names it in full. Under callgrind the new mode would add the counts of both states together, so the usage comment says to choose one state there.

A check should confirm that `shown`, `hidden` and the default print what they printed before, and that `both` prints one figure for each state. It should not demand that the difference be positive: with very few steps, such as 1, noise can outweigh the window's cost. It is also worth confirming that the window really is visible on the shown turns and hidden on the others, since the labels depend on it.

@@ -6,7 +6,11 @@
 // load (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='RunChaseSteps(TfmMain&, int)' bench_chase_steps shown).
 //
-//   bench_chase_steps shown|hidden [steps (200)]
+//   bench_chase_steps shown|hidden|both [steps (200)]
+//
+// both measures the two in turn within one run, so the machine's load weighs
+// on them alike, and prints what the shown window adds to a step. Under
+// callgrind take shown or hidden: both would sum their counts.
 
 #include "platform/Actions.h"
 #include "ui/MainForm.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Not inlined, so callgrind can count what runs inside it alone.
 __attribute__((noinline)) void RunChaseSteps(TfmMain& Form, int Steps) {
@@ -32,12 +37,44 @@
     }
 }
 
+// The steps measured with the channel data window hidden and shown in turn,
+// the chase from its start each time, so every turn makes the same steps.
+static void CompareHiddenAndShown(TfmMain& Form, int Steps) {
+    constexpr int Rounds = 5;
+    std::vector<double> PerStep[2]; // us: window hidden, window shown
+    const double Load = LoadAverage();
+    for (int Turn = 0; Turn < 2 * Rounds; ++Turn) {
+        const bool Show = Turn % 2 == 1;
+        if (Form.actUniverseData->Checked() != Show)
+            Form.actUniverseData->Execute();
+        if (Show)
+            fmUniverseData->resize(fmUniverseData->width(), 386);
+        Form.actChaseReset->Execute();
+        Form.actChaseRun->Execute();
+        Form.ChaseTimer->stop();
+        // Past the repaints the switch itself causes.
+        RunChaseSteps(Form, 20);
+        const double Cpu0 = ThreadCpuMs();
+        RunChaseSteps(Form, Steps);
+        PerStep[Show].push_back(1000.0 * (ThreadCpuMs() - Cpu0) / Steps);
+    }
+    const double Hidden = Median(PerStep[0]);
+    const double Shown = Median(PerStep[1]);
+    std::printf("%d rounds of %d chase steps, channel data window hidden and shown in turn, "
+                "load average %.2f:\n",
+                Rounds, Steps, Load);
+    std::printf("  window thread CPU, medians: hidden %.1f us, shown %.1f us per step (%s)\n",
+                Hidden, Shown, Ratio(Shown, Hidden).c_str());
+    std::printf("  the shown window adds %.1f us per step\n", Shown - Hidden);
+}
+
 int main(int argc, char** argv) {
     if (!BenchNetworkIsolated())
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const bool Shown = argc < 2 || std::strcmp(argv[1], "hidden") != 0;
+    const bool Both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    const bool Shown = !Both && (argc < 2 || std::strcmp(argv[1], "hidden") != 0);
     const int Steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : 200;
 
     TMainWindowFixture Window;
@@ -54,6 +91,10 @@
     Window.HoldFrames();
     Form.actChaseRun->Execute();
     Form.ChaseTimer->stop();
+    if (Both) {
+        CompareHiddenAndShown(Form, Steps);
+        return 0;
+    }
     // Past the first paints of every cell text.
     RunChaseSteps(Form, 20);
 
